A recording that was cut short is announced to the user with the date and time it was last written, but the tests do not check that time. They look at the end of the sentence, so a wrong date, or a sentence with no date in it, would pass. Please have the tests pin down the time reported for a kept recording, both as a value and as worded in the sentence. Include the situation where several recordings are found in one look, so that one recording cannot be announced with another's time.

`KeptRecording` carries two things: the name the recording ended up with, and `cutShort`, documented as the time it was last written. The table test compares `kept[0].file` with the expected name, but it has no expectation for `cutShort`. The sentence from `describeKeptRecording()` is tested with `endsWith`, starting at " was kept as", so whatever comes before those words is free to be anything.

This matters because the date is how a user recognises which take was interrupted. The name "1 (recovered).avi" says little when a folder holds many takes. If the program took the time of the look instead of the file's own time, the user would be told something plausible and wrong, and the test would not object.

Take the case "a writer gone", which is kept as "1 (recovered).avi". With the present expectation, a sentence starting "A recording cut short on 1970-01-01 at 00:00" passes as long as it ends with the right path, and so does one that starts with no date. With the file last written on 2024-10-12 at 21:43, I can require the full sentence, "A recording cut short on 2024-10-12 at 21:43 was kept as", followed by the quoted path and a full stop. Both of those wrong sentences then fail.

The cause of the gap is in the `write` helper. It takes a path and bytes, so the file bears the moment the test runs. An expectation built on that moment would be weak: the file time and the time of the look are a fraction of a second apart, so a mix-up between them would usually go unnoticed at minute precision. The test has to choose the time itself, and choose one far from now.

I therefore give `write` an optional third argument, `lastWritten`, which it sets through `QFile::setFileTime` while the file is still open. The order matters here. `QFile` buffers what is written, and a flush at close would put the current time back on the file, so the helper flushes first and sets the time afterwards. Both steps are asserted, because a silent failure there would look like a fault in the code under test. The default is an invalid `QDateTime`, which leaves the time alone, so a call with two arguments does what it does today.

An alternative is to read the file's modification time back after the look and compare `cutShort` with that. It needs no change to the helper, but it would accept a time that the renaming itself had altered, which is one of the mistakes worth catching. Another is to test `describeKeptRecording()` on a `KeptRecording` built by hand. That pins the wording, but not where the time comes from. Fixing the time on disk before the look covers both.

For the wording I spell the expected time out as text, "2024-10-12 at 21:43", rather than format the `QDateTime` in the test. Formatting it there could repeat a mistake in the format, such as swapped day and month. The documented example of the sentence, with its "2026-12-16 at 20:41", gives the pattern. I use months, days, hours and minutes of two digits, because that example does not settle how a single digit is padded. An hour past noon also tells a 24-hour clock from a 12-hour one. The whole sentence goes into a small helper, `sentence`, since two tests need it, and comparing all of it still includes the ending that is checked now.

The table makes a single claim in each case, so it cannot show times being confused between recordings. I add a test with three recordings claimed in one folder, each last written in a different year. Two are under working names and become "1 (recovered).avi" and "2 (recovered).avi"; the third is written as "3.avi" and keeps that name. If the look reused the first time it read, the other two would fail.

The order of the returned list is not promised anywhere in the documentation of `keepCutShortRecordings()`, so the new test must not rely on it. It requires three entries and then finds each one by its file name with `std::find_if`. A missing name stops the test before the iterator is used. It also expects the claims folder to be empty afterwards, as the claims go with the recordings they named.

Time zones need a little care. The times are built as local times, which is also what Qt normally gives for a file's modification time, and `QDateTime` equality compares the instant. The sentence is probably formatted from that same local value, so the text should agree in any zone. The chosen dates fall in the middle of October, November and December, and the times are in whole minutes, so file systems with coarse timestamps should hold them exactly.

@@ -1,5 +1,6 @@
 #include "RecordingClaim.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -7,15 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-void write(const QString& path, const QByteArray& bytes)
+// The file bears `lastWritten` as the time it was last written, when that is given.
+void write(const QString& path, const QByteArray& bytes, const QDateTime& lastWritten = QDateTime())
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    if (lastWritten.isValid()) {
+        ASSERT_TRUE(file.flush()); // bytes written later would change the time again
+        ASSERT_TRUE(file.setFileTime(lastWritten, QFileDevice::FileModificationTime));
+    }
+}
+
+// What is said of a recording kept as `file`, last written at `when` ("2024-10-12 at 21:43").
+QString sentence(const char* when, const QString& file)
+{
+    return QStringLiteral("A recording cut short on %1 was kept as \"%2\".").arg(QLatin1String(when), file);
 }
 
 QStringList namesIn(const QString& folder)
@@ -55,7 +68,8 @@
         EXPECT_EQ(working, QDir(media).filePath(QStringLiteral(".1.recording.avi")));
         auto claim = std::make_unique<RecordingClaim>(claims, working);
         ASSERT_TRUE(claim->isValid()) << claim->errorString().toStdString();
-        write(working, c.recorded);
+        const QDateTime lastWritten(QDate(2024, 10, 12), QTime(21, 43));
+        write(working, c.recorded, lastWritten);
         if (!c.writerRuns)
             claim.reset(); // as the writer's end leaves it
 
@@ -68,8 +82,9 @@
         if (*c.kept) {
             ASSERT_EQ(kept.size(), 1);
             EXPECT_EQ(kept[0].file, QDir(media).filePath(QLatin1String(c.kept)));
-            EXPECT_TRUE(describeKeptRecording(kept[0]).endsWith(
-                QStringLiteral(" was kept as \"%1\".").arg(QDir(media).filePath(QLatin1String(c.kept)))));
+            EXPECT_EQ(kept[0].cutShort, lastWritten);
+            EXPECT_EQ(describeKeptRecording(kept[0]),
+                      sentence("2024-10-12 at 21:43", QDir(media).filePath(QLatin1String(c.kept))));
         } else {
             EXPECT_TRUE(kept.isEmpty());
         }
@@ -96,6 +111,45 @@
     EXPECT_TRUE(keepCutShortRecordings(claims).isEmpty());
 }
 
+// Several found in one look are each told with the time of their own last writing.
+TEST(RecordingClaim, EachRecordingIsToldWithTheTimeItWasLastWritten)
+{
+    const struct {
+        const char* working;   // the name it is written under
+        QDateTime lastWritten;
+        const char* kept;      // the name it is kept under
+        const char* when;      // lastWritten, as the sentence gives it
+    } takes[] = {
+        {".1.recording.avi", QDateTime(QDate(2024, 10, 12), QTime(21, 43)), "1 (recovered).avi",
+         "2024-10-12 at 21:43"},
+        {".2.recording.avi", QDateTime(QDate(2023, 11, 18), QTime(10, 15)), "2 (recovered).avi",
+         "2023-11-18 at 10:15"},
+        {"3.avi", QDateTime(QDate(2022, 12, 19), QTime(17, 30)), "3.avi", "2022-12-19 at 17:30"},
+    };
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString claims = root.filePath(QStringLiteral("claims"));
+    for (const auto& t : takes) {
+        const QString working = root.filePath(QLatin1String(t.working));
+        const RecordingClaim claim(claims, working); // its writer is gone at the brace
+        ASSERT_TRUE(claim.isValid());
+        write(working, "pictures", t.lastWritten);
+    }
+
+    const QList<KeptRecording> kept = keepCutShortRecordings(claims);
+    ASSERT_EQ(kept.size(), 3);
+    for (const auto& t : takes) {
+        SCOPED_TRACE(t.kept);
+        const QString file = root.filePath(QLatin1String(t.kept));
+        const auto found = std::find_if(kept.begin(), kept.end(),
+                                        [&file](const KeptRecording& k) { return k.file == file; });
+        ASSERT_TRUE(found != kept.end());
+        EXPECT_EQ(found->cutShort, t.lastWritten);
+        EXPECT_EQ(describeKeptRecording(*found), sentence(t.when, file));
+    }
+    EXPECT_TRUE(namesIn(claims).isEmpty());
+}
+
 // Released, the claim goes: a recording given its final name is not looked at again.
 TEST(RecordingClaim, AReleasedClaimLeavesNothing)
 {
